The firmware choice tests do not check which upload types count as reaching distant devices, or which count as clones. A job wrongly classed there would miss its radio settings and device list, and the tests would still pass. The tests should pin both properties for the upload types in the action table. They should also pin the full set of distant types, including that the invalid type is outside it, and that the offered actions agree with their transfer type. The device list cases should also cover single addresses, blanks, and three addresses in cast by list.

Each cell of the upload type table is built from the type, its options value and its bench slot. Nothing in that string says whether the type reaches distant devices or is a clone. For an over-the-air "Direct firmware update" on Appli, the row expects 15/0/0. That text would stay correct even if isDistant answered false for 15, so the table misses a property that decides what the job carries.

The header describes types 15 to 23 as the ones that reach distant devices and carry the radio settings and the device list. A wrong answer from isDistant would therefore probably not show up as a wrong number anywhere. The job would lack its radio part, or a local job would gain one. That kind of fault is cheap to catch in a test of plain functions and awkward to catch with a reader attached.

The table is already the place where an action and a target meet their upload type, so I want the new properties to appear there. I add a mark to the end of the cell: "d" when isDistant holds and "c" when isClone holds. The Appli cell of "Direct firmware update" becomes 15/0/0d, and the same cell of "Reader firmware clone" goes from 21/8/0 to 21/8/0dc. The local rows keep their text, because a type with neither property gets no mark, and that absence is now checked too.

I considered two extra columns in the table instead, one per property. Each would repeat six cells per row and would have to be kept aligned with the existing column. Marks inside the cell keep the action, the target and the properties together, so one row still states the whole answer. The comparison that ties a valid cell to an offered action goes on working, since it compares the last cell with the same cell string, marks included.

The marks are computed before the code picks between "?", "-" and the full cell. For a missing type, which is carried as -1, and for the invalid type, the marks are therefore built but not printed. This matches how the options value and the bench slot are already handled, so I see no need for a special branch. It does mean that the table cannot say anything about the invalid type, and that has to be checked elsewhere.

That is the first reason for a separate test, distantTypes. It walks from 0 to invalidUploadType, collects each type for which isDistant is true, and compares the list with "15 16 17 18 19 20 21 22 23". Both edges are pinned this way. If the lower bound slipped to 14, the string would start with 14, and if the upper bound let the invalid type in, it would end with 24. A failure then shows the whole wrong set at once.

The fixed list proves the range, but it does not prove that the dock's choices land on the right side of it. The second test, offeredActionsReach, asks actionItems for its real list on every combination of transfer type and target, and takes the upload type of each action. An action offered over the air must be distant, unless it gives the invalid type, and a local action must not be. An action added to the items later is then checked without anyone having to write a row for it.

"Do Nothing" is the exception there, because it is offered and still gives the invalid type. The expected value is therefore ota together with a type other than invalidUploadType, and not ota alone. I also require that each list has items, since an empty list would let the loop pass without checking anything. Each offered action must have a type at all, and both checks inside the loop print the action text, because a bare failure in a triple loop would not tell which one broke.

The device list belongs to the same subject, as distant jobs are the ones that carry it. The rows near the end of that table cover two addresses under cast type 3, which are accepted, and twelve digits under cast type 5, which are a length error. I add the plainest valid input, one whole address, under cast types 0 and 3. Without an accepted unicast row, a check that refused every unicast list could go unnoticed.

Blanks deserve their own rows. The header says that the list comes back without blanks, so " 01 02 03 04 " under cast type 0 should give the addresses 01020304 and an empty refusal. The input 01020304 05060708 under cast type 0 should be refused with the message about more than one address, exactly as the unspaced pair would be. Three spaced addresses under cast type 3 should be accepted, which shows that the list form is not limited to a pair.

I leave some inputs out on purpose. An empty list and a short list with blanks both depend on details that I would only be guessing at, such as whether the refusal quotes the typed or the stripped text. The same goes for the remaining cast types. I also do not check what isClone answers for the invalid type, since its declaration states no range. The clone property is pinned only through types that the table prints.

The comments have to follow. The opening comment lists what the tests cover and says that each one folds its results into a string. The check of offered actions does not do that, so the wording becomes most tests. The comment above the upload type table has to explain the two marks, and so does the one beside the cell. Only the test class gains slots, and the functions under test stay as they are. The new expectations rest on the documented range and on the types already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind the firmware dock's choices, with no window or reader: the
- * upload type each action and target gives, how a typed device list is checked, how the automatic
- * progress bar fills, and which actions a capabilities answer allows. Each test folds its results
- * into one short string, so that a table row can state every case at once.
+ * upload type each action and target gives, which upload types reach distant devices, how a typed
+ * device list is checked, how the automatic progress bar fills, and which actions a capabilities
+ * answer allows. Most tests fold their results into one short string, so that a table row can
+ * state every case at once.
  */
 #include "IsolatedHome.h"
 #include "TableRow.h"
@@ -20,6 +21,8 @@
 private slots:
     void uploadTypes_data();
     void uploadTypes();
+    void distantTypes();
+    void offeredActionsReach();
     void deviceLists_data();
     void deviceLists();
     void autoProgressFills();
@@ -28,7 +31,8 @@
 };
 
 // Each row: an action, and for Appli, Rescue and Bootloader locally, then over the air, the
-// upload type/options value/bench slot; "-" invalid, "?" not an action.
+// upload type/options value/bench slot, followed by "d" when the type reaches distant devices and
+// by "c" when it is a clone; "-" invalid, "?" not an action.
 void tst_FirmwareChoices::uploadTypes_data()
 {
     QTest::addColumn<QString>("action");
@@ -39,9 +43,9 @@
     addRow("update", "Update reader", "0/0/0 1/1/0 2/2/0 - - -");
     addRow("upload", "Upload pending firmware", "3/4/0 - 14/5/0 - - -");
     addRow("bench 3", "Upload pending bench firmware 3", "- 6/5/02 - - - -");
-    addRow("direct", "Direct firmware update", "- - - 15/0/0 16/1/0 17/2/0");
-    addRow("push", "Push pending firmware", "- - - 18/4/0 19/5/0 20/6/0");
-    addRow("clone", "Reader firmware clone", "- - - 21/8/0 22/9/0 23/10/0");
+    addRow("direct", "Direct firmware update", "- - - 15/0/0d 16/1/0d 17/2/0d");
+    addRow("push", "Push pending firmware", "- - - 18/4/0d 19/5/0d 20/6/0d");
+    addRow("clone", "Reader firmware clone", "- - - 21/8/0dc 22/9/0dc 23/10/0dc");
     // This name gives no upload type (nullopt) in any of the six cells.
     addRow("unknown", "Reboot on rescue firmware", "? ? ? ? ? ?");
 }
@@ -54,16 +58,51 @@
         // Cells 0–2 are the local Appli, Rescue and Bootloader targets, and cells 3–5 are the same
         // targets over the air. A missing type becomes -1 and prints as "?".
         const int type = uploadType(at >= 3, at % 3, action).value_or(-1);
+        QString marks;
+        if (isDistant(type))
+            marks += 'd';
+        if (isClone(type))
+            marks += 'c';
         const QString cell =
-            QString("%1/%2/%3").arg(type).arg(optionsValue(type)).arg(benchSlot(type));
-        // A valid type prints as type/options/slot: "Update reader" gives 0/0/0 on the local Appli
-        // and 2/2/0 on the local Bootloader. The invalid type prints as "-".
+            QString("%1/%2/%3").arg(type).arg(optionsValue(type)).arg(benchSlot(type)) + marks;
+        // A valid type prints as type/options/slot and its marks: "Update reader" gives 0/0/0 on
+        // the local Appli, and "Reader firmware clone" gives 21/8/0dc on the distant one. The
+        // invalid type prints as "-".
         cells << (type < 0 ? "?" : type == invalidUploadType ? "-" : cell);
         // Only actions that are offered are valid.
         QCOMPARE(actionItems(at >= 3, at % 3).contains(action),
                  cells.last() == cell || action == "Do Nothing");
     }
     QTEST(cells.join(' '), "expected");
+}
+
+// All the types from 0 to the invalid one, 24, which must not count as distant.
+void tst_FirmwareChoices::distantTypes()
+{
+    QStringList distant;
+    for (int type = 0; type <= invalidUploadType; ++type) {
+        if (isDistant(type))
+            distant << QString::number(type);
+    }
+    QCOMPARE(distant.join(' '), QString("15 16 17 18 19 20 21 22 23"));
+}
+
+// What the dock offers over the air reaches distant devices, and what it offers locally does not.
+void tst_FirmwareChoices::offeredActionsReach()
+{
+    for (const bool ota : {false, true}) {
+        for (const int firmwareType : {Appli, Rescue, Bootloader}) {
+            const QStringList actions = actionItems(ota, firmwareType);
+            QVERIFY(!actions.isEmpty());
+            for (const QString &action : actions) {
+                const auto type = uploadType(ota, firmwareType, action);
+                QVERIFY2(type.has_value(), qPrintable(action));
+                // "Do Nothing" is offered over the air too, but its invalid type reaches nothing.
+                const bool distant = ota && *type != invalidUploadType;
+                QVERIFY2(isDistant(*type) == distant, qPrintable(action));
+            }
+        }
+    }
 }
 
 void tst_FirmwareChoices::deviceLists_data()
@@ -79,6 +118,14 @@
     addRow("two, cast list", "01020304 05060708", 3, "");
     addRow("12, cast list", "010203040506", 5,
            "Distant device list contains a length error! invalid list!");
+    // One whole address is accepted with either cast type, and blanks in or around it do not count.
+    addRow("one, unicast", "01020304", 0, "");
+    addRow("one with blanks, unicast", " 01 02 03 04 ", 0, "");
+    addRow("one, cast list", "01020304", 3, "");
+    // A blank between two addresses does not make them acceptable in unicast.
+    addRow("two with a blank, unicast", "01020304 05060708", 0,
+           "Distant device list can contain more that 1 address in Cast by list RF config only!");
+    addRow("three, cast list", "01020304 05060708 090A0B0C", 3, "");
 }
 
 void tst_FirmwareChoices::deviceLists()
